The engine benchmarks only time blocks that ask for the stereo output. `TransientEngine::ProcessBlock` can also write the transient and residual parts, as doubles or as floats, and no figure shows what that costs.

We want throughput for each mode and block size, and the worst 64-frame block for one and sixteen instances, with the parts written as doubles and as floats. We also want the cost of taking doubles and rounding them to floats in the caller, to show whether the engine's float parts pay off. The existing benchmarks must keep their names and arguments.

Both engine benchmarks make the same call today. `BM_Engine` builds `ins` and `outs` and calls `e->ProcessBlock(ins, outs, block, kRealTimeRate)`, and `EngineTrack::Process` does the same with `kBlock`. Neither passes a `parts` argument, so the parameter keeps its default of null. As a result, every engine figure here describes a host that wants the stereo output and nothing else.

The engine offers more than that. `ProcessBlock` has one overload that takes four double arrays for transient L/R and residual L/R, and a second that takes four float arrays. The header says that the second exists so that a float host gets its parts without a second pass over them. That is a performance claim, and this is the natural place to measure it, but neither overload is ever timed here with real part arrays.

Two figures matter for a host that uses the parts. One is the throughput at each block size, because the extra writes are made for every sample and their memory traffic grows with the block. The other is the worst 64-frame block, because the design promises to spread the frame work evenly and the parts are added on top of whatever a block already carries. I therefore want the parts in both measurements rather than in throughput alone.

The simplest route would be to add a third argument to `BM_Engine` and `BM_WorstBlock64`. That would change the name of each existing run, since the argument names and values are part of it, and any saved figures would no longer line up with new ones. I prefer to leave the two registrations as they are and add `BM_EngineParts` and `BM_WorstBlock64Parts` beside them. The existing runs then serve as the baseline for the new ones with the same mode, block or instance count.

Copying the two benchmark bodies would be the other easy route, but then a baseline and its parts variant could drift apart without anyone noticing. Instead, the bodies become `RunEngine` and `RunWorstBlock64`, which take a `PartsKind`. `BM_Engine` and `BM_WorstBlock64` call them with `kNoParts`, and the new benchmarks pass the kind from `state.range(2)`. The difference between two runs is then only what is asked of the engine for each block and, with `kRoundedParts`, the caller's rounding pass.

The buffers and the call belong together, because the overload depends on which arrays exist. `BlockOutputs` holds the stereo output and the part arrays, sizes only the arrays that its kind needs, and makes the matching call in `Process`. `BM_Engine` and `EngineTrack` currently repeat the `ins` and `outs` set-up almost word for word, so moving it into one place also removes that duplication. `EngineTrack` keeps its engine and track number, and its two output vectors become one `BlockOutputs`.

I include a third way to get the parts, `kRoundedParts`. It asks the engine for doubles and then rounds them to floats in a separate loop, which is the second pass that the float overload is meant to spare. Without it, comparing doubles with floats would only show that one format is cheaper to write than the other. With it, `kFloatParts` against `kRoundedParts` answers the question that a float host actually has.

The rounding loop needs some care, because nothing in the benchmark reads its floats. An optimizer that sees a private heap buffer being written and never read may drop the writes. I call `benchmark::DoNotOptimize` on each float array's pointer after that array is filled, which lets the pointer escape and makes the stores count. The same calls on `outL` and `outR` move from `EngineTrack` into `BlockOutputs::Process`, so the throughput runs make them too, in addition to the `ClobberMemory` they already have.

Take mode 1 with a block of 64. Under the present lines, each iteration gives the engine two output arrays of 64 doubles and no parts. With `parts` at 1 it also gets four arrays of 64 doubles, which is 2048 bytes. With `parts` at 2 it gets four arrays of 64 floats, which is 1024 bytes. With `parts` at 3 the engine writes the 2048 bytes of doubles, and the caller then writes 1024 bytes of floats from them. The run with no parts still makes the same four-argument call as before.

At a block of 4096 the same arithmetic gives 128 KiB of double parts, or 64 KiB of float parts, for every block. Buffers of that size probably no longer sit comfortably in a first-level cache, so the cost per frame could differ from what a block of 64 shows. That is why I keep all three block sizes for the new runs instead of picking one. Sixteen instances at 64 frames together write 32 KiB of double parts per block, so the instance count stays in the worst-block runs for the same reason.

The price is running time. The throughput variant adds three modes, three block sizes and three kinds, which is 27 runs with a minimum time of half a second each. The worst-block variant adds 18 configurations of 20000 iterations, with three repetitions each. I think that is acceptable for a benchmark that is started by hand, and a filter can narrow it. A filter that matches only the prefix `BM_Engine` or `BM_WorstBlock64` will also pick up the new names, so anyone who wants the baselines alone has to anchor the pattern.

The baselines themselves should hardly move. With `kNoParts`, `Process` adds a few pointer loads and comparisons per block around a call that handles at least 64 frames. That should be lost in the noise, but it is worth confirming by running `BM_Engine` and `BM_WorstBlock64` before and after on the same machine.

Overload selection is the detail most likely to go wrong. An array of `double*` converts to `double* const*` and an array of `float*` converts to `float* const*`, and neither converts to the other, so each named array picks exactly one `ProcessBlock`. The call without parts has only four arguments, and only the double version has a default for the fifth, so it is not ambiguous either. `EngineTrack` stays an aggregate and is still movable, so building it in braces inside `push_back` keeps working once the third member is supplied.

There is no result to assert here, since a benchmark only reports figures. What has to be checked is that the program builds, that the old run names are unchanged, and that each new name carries a `parts` value of 1, 2 or 3. That the output is the same with and without parts is promised by the engine's header, and that property belongs in the engine's tests rather than in a timing loop. The opening comment describes what the figures cover, so it has to mention the parts as well.

@@ -1,7 +1,9 @@
 // Engine figures: throughput per mode and block size as a real-time
 // factor, and the worst 64-frame block against the mean for one instance
 // and for sixteen processed in turn (the frame work of a slot's wrap must
-// not land in a single block). The transform pairs are in TransformPairs.cpp.
+// not land in a single block). Both are also taken with the transient and
+// residual parts written beside the output. The transform pairs are in
+// TransformPairs.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,18 +44,60 @@
   return e;
 }
 
-void BM_Engine(benchmark::State& state) {
+// The parts (transient L/R, residual L/R) a block gives beside its output:
+// none, as doubles, as floats, or as doubles the caller rounds to floats in
+// a second pass, which is what the engine's float parts are to spare it.
+enum PartsKind { kNoParts = 0, kDoubleParts = 1, kFloatParts = 2, kRoundedParts = 3 };
+
+constexpr int kPartArrays = 4;
+
+// Where one engine's blocks go: the output and the part arrays of one kind.
+struct BlockOutputs {
+  PartsKind kind;
+  std::vector<double> outL, outR;
+  std::vector<double> doubles[kPartArrays];
+  std::vector<float> floats[kPartArrays];
+
+  BlockOutputs(int block, PartsKind partsKind) : kind(partsKind), outL(block), outR(block) {
+    for (int p = 0; p < kPartArrays; ++p) {
+      if (kind == kDoubleParts || kind == kRoundedParts) doubles[p].resize(block);
+      if (kind == kFloatParts || kind == kRoundedParts) floats[p].resize(block);
+    }
+  }
+
+  void Process(TransientEngine& engine, const double* inL, const double* inR) {
+    const int block = static_cast<int>(outL.size());
+    double* ins[2] = {const_cast<double*>(inL), const_cast<double*>(inR)};
+    double* outs[2] = {outL.data(), outR.data()};
+    double* asDoubles[kPartArrays] = {doubles[0].data(), doubles[1].data(), doubles[2].data(), doubles[3].data()};
+    float* asFloats[kPartArrays] = {floats[0].data(), floats[1].data(), floats[2].data(), floats[3].data()};
+    if (kind == kNoParts)
+      engine.ProcessBlock(ins, outs, block, kRealTimeRate);
+    else if (kind == kFloatParts)
+      engine.ProcessBlock(ins, outs, block, kRealTimeRate, asFloats);
+    else
+      engine.ProcessBlock(ins, outs, block, kRealTimeRate, asDoubles);
+    if (kind == kRoundedParts) {
+      for (int p = 0; p < kPartArrays; ++p) {
+        for (int i = 0; i < block; ++i) asFloats[p][i] = static_cast<float>(asDoubles[p][i]);
+        benchmark::DoNotOptimize(asFloats[p]);  // nothing reads them: keep the pass
+      }
+    }
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+  }
+};
+
+void RunEngine(benchmark::State& state, PartsKind kind) {
   const int mode = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   const size_t total = 8 * kN;  // whole multiple of every block size used
   static const Signal signal(total);
   auto e = ConfiguredEngine(mode);
-  std::vector<double> outL(block), outR(block);
+  BlockOutputs outputs(block, kind);
   size_t pos = 0;
   for (auto _ : state) {
-    double* ins[2] = {const_cast<double*>(&signal.left[pos]), const_cast<double*>(&signal.right[pos])};
-    double* outs[2] = {outL.data(), outR.data()};
-    e->ProcessBlock(ins, outs, block, kRealTimeRate);
+    outputs.Process(*e, &signal.left[pos], &signal.right[pos]);
     pos += block;
     if (pos + block > total) pos = 0;
     benchmark::ClobberMemory();
@@ -62,31 +106,37 @@
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(frames / kRealTimeRate, benchmark::Counter::kIsRate);
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, kNoParts); }
 BENCHMARK(BM_Engine)
     ->ArgNames({"mode", "block"})
     ->ArgsProduct({{1, 2, 3}, {64, 512, 4096}})
     ->MinTime(0.5);
 
+// The same with the parts written (parts: a PartsKind), to be read against
+// BM_Engine of the same mode and block.
+void BM_EngineParts(benchmark::State& state) { RunEngine(state, static_cast<PartsKind>(state.range(2))); }
+BENCHMARK(BM_EngineParts)
+    ->ArgNames({"mode", "block", "parts"})
+    ->ArgsProduct({{1, 2, 3}, {64, 512, 4096}, {kDoubleParts, kFloatParts, kRoundedParts}})
+    ->MinTime(0.5);
+
 using Session = SessionDrums<double>;
 constexpr int kBlock = Session::kBlock;
 
 struct EngineTrack {
   std::unique_ptr<TransientEngine> engine;
   int track;
-  std::vector<double> outL = std::vector<double>(kBlock), outR = std::vector<double>(kBlock);
+  BlockOutputs outputs;
 
   void Process(long block) {
     const DrumLoop<double>& drums = Session::Loop(kRealTimeRate);
     const size_t pos = Session::Position(track, block);
-    double* ins[2] = {const_cast<double*>(&drums.left[pos]), const_cast<double*>(&drums.right[pos])};
-    double* outs[2] = {outL.data(), outR.data()};
-    engine->ProcessBlock(ins, outs, kBlock, kRealTimeRate);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
+    outputs.Process(*engine, &drums.left[pos], &drums.right[pos]);
   }
 };
 
-void BM_WorstBlock64(benchmark::State& state) {
+void RunWorstBlock64(benchmark::State& state, PartsKind kind) {
   const int mode = static_cast<int>(state.range(0));
   BlockCostPlan plan;
   plan.instances = static_cast<int>(state.range(1));
@@ -95,12 +145,28 @@
   plan.sampleRate = kRealTimeRate;
   std::vector<EngineTrack> tracks;
   for (int k = 0; k < plan.instances; ++k)
-    tracks.push_back({ConfiguredEngine(mode), k});
+    tracks.push_back({ConfiguredEngine(mode), k, BlockOutputs(kBlock, kind)});
   MeasureBlockCosts(state, plan, [&](int k, long block) { tracks[static_cast<size_t>(k)].Process(block); });
 }
+
+void BM_WorstBlock64(benchmark::State& state) { RunWorstBlock64(state, kNoParts); }
 BENCHMARK(BM_WorstBlock64)
     ->ArgNames({"mode", "instances"})
     ->ArgsProduct({{1, 2, 3}, {1, 16}})
+    ->Iterations(20000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the parts written (parts: a PartsKind), to be read against
+// BM_WorstBlock64 of the same mode and instances.
+void BM_WorstBlock64Parts(benchmark::State& state) {
+  RunWorstBlock64(state, static_cast<PartsKind>(state.range(2)));
+}
+BENCHMARK(BM_WorstBlock64Parts)
+    ->ArgNames({"mode", "instances", "parts"})
+    ->ArgsProduct({{1, 2, 3}, {1, 16}, {kDoubleParts, kFloatParts, kRoundedParts}})
     ->Iterations(20000)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
